When a region's portrait folders hold no usable bitmap for a person, CPerson::ChoosePortrait goes straight to one of the twelve numbered common icons, which are drawn without regard to sex or age. A data set that illustrates only some regions therefore gives the people of the others generic icons, although Roman portraits of the right sex may be there. Such a person should get a Roman portrait from the matching folder first, children and rulers' children included. The numbered icon should remain the last resort, and regions with their own portraits should behave as before.

ChoosePortrait builds one folder from the region, the sex and either the children's branch or a mood, and lists its bitmaps. If that list is empty, there is one second chance: a person who is not in the children's branch and whose mood is not "happyFriendly" is searched for again under "happyFriendly" of the same region. After that, an empty list leads to DefaultPortrait with the cmn_icon_Portrait%d.bmp format, which receives a number from 1 to 12.

Both searches stay inside the person's own region. An adult with the ordinary mood gets a single search, because the fallback condition excludes "happyFriendly", and an ordinary child also gets a single search, because the condition excludes bChildFolder. If the region has nothing there, the numbered icon follows at once. That icon's number depends on neither m_bMale nor the child flag, so the information about the person that the folder layout carries is lost.

RegionFolder already shows which region should step in. A region number outside 1 to 9 is answered with "rome", so Rome is the established stand-in when the region is unknown. A known region without pictures is a close relative of that case, and I want it to end in the same place. I give the name a constant, DEFAULT_REGION_FOLDER, so that the return in RegionFolder and the new fallback cannot drift apart. The table keeps its literal entries, since there "rome" at index 1 is simply the name of region 1.

The simplest alternative is another if block after the existing one, which would search Rome when files is still empty. That block would have to repeat the child and mood distinction and then the "happyFriendly" step for Rome as well, so there would be up to four separate searches written out by hand. I prefer to put the order into a helper, ListSearchFolders, which returns the folders from best to worst. ChoosePortrait then walks that list and stops at the first folder that yields a bitmap.

The order within the list matters. For a ruler's child, the person's own region comes first with "rulerChild" and then "happyFriendly", and only then does Rome follow with the same two. This keeps the present preference: a portrait from the right region with the plain mood still wins over a Roman one with the special mood. An ordinary child gets only children's folders, first in his own region and then in Rome, so the fallback does not turn a child into an adult.

Take a woman of region 4, which the table maps to "egypt", with the mood "happyFriendly" and an empty folder images\cmn\portraits\egypt\female\happyFriendly. Suppose that the Roman counterpart holds f01.bmp and f02.bmp. Under the present lines files is empty, the second search is skipped because the mood is already "happyFriendly", and she gets something like cmn_icon_Portrait7.bmp. Under the new lines the second folder in the list is images\cmn\portraits\rome\female\happyFriendly, so files holds those two names and chosenFolder names the Roman folder. If the draw gives 2, her portrait is f02.bmp from there.

A boy of region 9, "japan", in the children's branch shows the other half. Today only images\cmn\portraits\japan\children\male is searched before the numbered icon. With the change, images\cmn\portraits\rome\children\male is tried in between. If that folder is empty too, files stays empty after the loop and the existing test still leads to DefaultPortrait.

A person whose region is already Rome, or whose region number is out of range, must not have the same folders searched twice. The helper leaves its loop once it has handled the default region, so for such a person the list holds just the Roman folders and the result is what it is today. A region with its own portraits is equally unaffected, because the search stops before Rome is reached. The "happyFriendly" entry is also added only when the mood differs from it, which avoids a duplicate for ordinary adults.

The random stream deserves care, since RandStream.h says that replays and peers repeat the main stream's draws. The search itself draws nothing. The choice that follows it stays as it is and probably makes one draw in either branch, so the stream should advance equally whether an icon or a Roman portrait is taken. Only the range of that draw differs when the fallback applies. The stored path keeps its form without the data folder, because Prefixed is applied only to the search pattern.

A test should use a temporary data folder with bitmaps in Rome only and check that a woman of another region, an ordinary child and a ruler's son each receive a path below the matching Roman folder. It should also pin that "happyFriendly" of the person's own region beats "rulerChild" of Rome, and that a data folder without any portraits still gives a numbered icon. Comparing the main stream's draw count between the icon case and the Roman case would guard the replay behaviour.

@@ -16,13 +16,17 @@
 #include "System/Log.h"
 
 namespace {
+// The region whose portraits serve a person without a region, and one whose own region has no
+// portrait for him.
+constexpr const char* DEFAULT_REGION_FOLDER = "rome";
+
 const char* RegionFolder(int nRegion)
 {
     // Entry 0 only fills the place before region 1, so that the region number is the index. A
     // region outside 1 to 9, such as the -1 of a person without one, uses "rome".
     static const char* const s_apszFolders[10] = {"rome",  "rome",  "carthage", "persia",   "egypt",
                                                   "india", "china", "mongolia", "gaul", "japan"};
-    return nRegion >= 1 && nRegion <= 9 ? s_apszFolders[nRegion] : "rome";
+    return nRegion >= 1 && nRegion <= 9 ? s_apszFolders[nRegion] : DEFAULT_REGION_FOLDER;
 }
 
 std::string Lower(std::string text)
@@ -61,6 +65,28 @@
     return pszDataFolder ? std::string(pszDataFolder) + "\\" + path : path;
 }
 
+// The folders to search for a person's portrait, best first: those of his own region, then the same
+// ones of the default region. The mood does not count for the children's folder.
+std::vector<std::string> ListSearchFolders(const std::string& region, const std::string& sex,
+                                           const std::string& mood, bool bChildFolder)
+{
+    std::vector<std::string> folders;
+    for (const std::string& searched : {region, std::string(DEFAULT_REGION_FOLDER)}) {
+        const std::string root = "images\\cmn\\portraits\\" + searched + "\\";
+        if (bChildFolder) {
+            folders.push_back(root + "children\\" + sex);
+        } else {
+            folders.push_back(root + sex + "\\" + mood);
+            // An empty ruler's child folder falls back to "happyFriendly" of the same region before
+            // another region is tried.
+            if (mood != "happyFriendly") folders.push_back(root + sex + "\\happyFriendly");
+        }
+        // A person of the default region has no further region to try.
+        if (searched == DEFAULT_REGION_FOLDER) break;
+    }
+    return folders;
+}
+
 std::string DefaultPortrait(const char* pszFormat)
 {
     // The format must hold exactly one %d, which receives a number from 1 to 12; icon 0 is left to
@@ -73,6 +99,8 @@
 
 // Stores a path without the data folder, which is used only for searching; ChooseGuestPortrait
 // stores its path with the folder in front.
+// A person whose own region has no portrait for him gets one of the default region, from the folder
+// for the same sex and kind of person.
 void CPerson::ChoosePortrait(const char* pszDataFolder, bool bChild, bool bRulerChild)
 {
     const std::string region = RegionFolder(m_nRegion);
@@ -95,15 +123,16 @@
             mood = "rulerChild";
         }
     }
-    const std::string folder = bChildFolder ? "images\\cmn\\portraits\\" + region + "\\children\\" + sex
-                                            : "images\\cmn\\portraits\\" + region + "\\" + sex + "\\" + mood;
-    std::vector<std::string> files = ListPortraits(Prefixed(pszDataFolder, folder + "\\*.bmp"), false);
-    std::string chosenFolder = folder;
-    // Only an empty ruler's child folder falls back to "happyFriendly". When nothing is found at
-    // all, one of the numbered common icons is drawn.
-    if (files.empty() && !bChildFolder && mood != "happyFriendly") {
-        chosenFolder = "images\\cmn\\portraits\\" + region + "\\" + sex + "\\happyFriendly";
-        files = ListPortraits(Prefixed(pszDataFolder, chosenFolder + "\\*.bmp"), false);
+    // The first folder with a portrait is taken. When nothing is found in any of them, one of the
+    // numbered common icons is drawn.
+    std::string chosenFolder;
+    std::vector<std::string> files;
+    for (const std::string& folder : ListSearchFolders(region, sex, mood, bChildFolder)) {
+        files = ListPortraits(Prefixed(pszDataFolder, folder + "\\*.bmp"), false);
+        if (!files.empty()) {
+            chosenFolder = folder;
+            break;
+        }
     }
     std::string path;
     if (files.empty())
